The interface factory for accessible items repeats the same cast and accessibility check in two branches, and decides early that an item is a drop-down but acts on it only at the end. Make the choice read straight through, with every item getting the interface it gets today.

`factory` answers one question per item: which of our interfaces, if any, should it have? The present lines obscure that. The cast to `QQuickItem` and the `isAccessible` check appear once inside the text and row branch and again after it. The drop-down test is stored in `comboBox` at the top, then used in a negated four-part condition and once more just before `QuickItem` is returned. A new kind of item would have to be added to that negated list as well as given its own return, and a new branch could easily omit the accessibility check.

Both branches refuse an item whose `isAccessible` is false, and an unsupported kind gets `nullptr` whatever that flag says. The check can therefore come before any test of the kind without altering a result. The cast is equally safe there, because `isQuickItemType()` has already been confirmed. I considered moving the cast and check into a helper, but two calls would remain, and so would the negated condition. Checking once and then letting each kind return its own interface removes both.

An accessible `QQuickComboBox` now skips the text branch, passes the negated condition because `comboBox` is true, passes the accessibility check and gets a `QuickComboBox`. Under the new lines it passes the check first and reaches the same return directly. A `QQuickText` with `isAccessible` false gets `nullptr` from inside its branch today, and will get it before its class is examined. An accessible item of some other kind, such as a plain `QQuickRectangle`, falls through to a final `nullptr`, so Qt can continue to its own factory.

The text and row test stays ahead of the others, and the comment about roles arriving late still belongs beside it. A test should pin down the interface chosen for a marked link, an unmarked text, a drop-down and a button, and that an item with `isAccessible` false gets none from this factory.

@@ -260,26 +260,22 @@
 {
     if (!object || !object->isQuickItemType())
         return nullptr;
-    const bool comboBox = object->inherits("QQuickComboBox");
+    auto *item = static_cast<QQuickItem *>(object);
+    if (!QQuickItemPrivate::get(item)->isAccessible)
+        return nullptr;
     // A text or a row is asked for its interface as it becomes accessible, before its view
     // gives it its role: whether it is a table's part is seen when its state is asked for.
     if (object->inherits("QQuickText") || object->inherits("kestrune::TableRowItem")) {
-        auto *item = static_cast<QQuickItem *>(object);
-        if (!QQuickItemPrivate::get(item)->isAccessible)
-            return nullptr;
         if (markedLink(object))
             return new QuickLink(item);
         return new QuickTablePart(item);
     }
-    if (!comboBox && !object->inherits("QQuickTextEdit") && !object->inherits("QQuickTextInput")
-        && !object->inherits("QQuickAbstractButton"))
-        return nullptr;
-    auto *item = static_cast<QQuickItem *>(object);
-    if (!QQuickItemPrivate::get(item)->isAccessible)
-        return nullptr;
-    if (comboBox)
+    if (object->inherits("QQuickComboBox"))
         return new QuickComboBox(item);
-    return new QuickItem(item);
+    if (object->inherits("QQuickTextEdit") || object->inherits("QQuickTextInput")
+        || object->inherits("QQuickAbstractButton"))
+        return new QuickItem(item);
+    return nullptr;
 }
 
 } // namespace
